In the workbook's "Registrations" sheet, a registration that is left out of the Summary's sums looks exactly like one that is in them. Examples are a file replaced by a later one of the same person, or one that would not pass Save's checks. An organiser who reads down the names or adds up a fee column by eye can easily include such a row by mistake. Rows that are not counted should stand out at a glance, on screen and on paper, by being shown in grey. Their values, number formats and position in the sheet should stay as they are.

The "Registrations" sheet gets its rows from the loop in fillRegistrations, which calls sheet.row(registrationCells(r, captions)) for each RegistrationRow. That call passes the cells and nothing else about the registration. Sheet::write then picks a format only by what a cell holds: m_formats.euro or m_formats.count for a number, m_formats.text for a text. A row whose counted is false therefore comes out in the same formats as a row whose counted is true.

RegistrationRow::counted already says what the organiser needs to know: the registration was read, passes Save's checks and is not replaced by a later file of the same person. The table has a "Counted" heading too, but that is one column in a wide sheet, and a reader looking at a name or an amount has to go and find it. So the fact is known when the row is written; it just never reaches the choice of format.

I want to colour the whole row when it is written. One alternative is a conditional format over the sheet that tests the "Counted" column. It would have to match the exact text that registrationCells puts there, which ties the look of the sheet to wording chosen elsewhere. Reading r.counted directly avoids that. Leaving uncounted rows out is no option either, because the organiser still has to find those files, and the Summary's formulas probably depend on the order and number of the rows.

A cell takes one format, so grey cannot be laid over an existing one: each of the three kinds of cell needs a grey counterpart. I group text, euro and count into CellFormats, and Formats holds the heading format plus two such groups, plain and muted. A helper, addCellFormats, builds a group, so the wrapping, the "@" number format, the euro format and the top alignment are set in one place for both groups. Only the font colour differs. This matters most for "@": a grey text that starts with "=" must stay a text when someone edits it, just like a black one.

Take a person who sent two files, where the earlier one has counted false and a computed fee of 120. Today its fee cell is written as the number 120 with m_formats.euro, and its last name with m_formats.text, so both look the same as in the later file's row. With the change, row receives true for muted, and write uses the euro and text formats of the muted group: still the number 120 with the same euro number format, but in colour 0x707070. The later file has counted true, passes false, and keeps black text.

The shade has to work on paper as well, because PrintScale is 70 and the text comes out small. A light grey would fade there, so I take 0x707070, which is dark enough to read on white and still clearly differs from black. I leave out strikethrough: it would make names and amounts harder to read, and these are often the rows an organiser has to look into.

The muted parameter of row defaults to false, so a caller that passes only cells gets the plain formats, and the other sheets should look as they do now. Rows for files that could not be read, and for folders that could not be searched, should also have counted false, so they turn grey too. That is right, since they are not in the sums either. Empty cells are still not written at all, and a cell with a formula keeps its formula and its stored number. The signature of writeWorkbook does not change, so its caller in the collector needs nothing.

A test should write one counted and one uncounted registration and read the sheet's cell styles back. The uncounted row's text and number cells should point to fonts with colour 707070, and the counted row's cells should not. It should also check that the uncounted row's euro cell has the same number format as the counted one, and that its text cells still have "@". The cell values of both rows should be compared with what registrationCells gives, to pin down that only the look depends on counted.

@@ -23,6 +23,8 @@
 constexpr double LineHeight = 15;
 constexpr uint8_t PaperA4 = 9;
 constexpr uint16_t PrintScale = 70;
+// A grey that stays readable at the print scale.
+constexpr lxw_color_t MutedColor = 0x707070;
 
 void check(lxw_error error)
 {
@@ -41,13 +43,37 @@
     return text.left(cut).toUtf8();
 }
 
-struct Formats
-{
-    lxw_format* heading;
+// The formats of a row's cells, by what a cell holds.
+struct CellFormats
+{
     lxw_format* text;
     lxw_format* euro;
     lxw_format* count;
 };
+
+struct Formats
+{
+    lxw_format* heading;
+    CellFormats plain;
+    CellFormats muted;
+};
+
+CellFormats addCellFormats(lxw_workbook* book, bool muted)
+{
+    lxw_format* text = workbook_add_format(book);
+    format_set_text_wrap(text);
+    // Edited in a spreadsheet program, a text that starts with "=" stays a text.
+    format_set_num_format(text, "@");
+    lxw_format* euro = workbook_add_format(book);
+    format_set_num_format(euro, "#,##0.00 \"\xE2\x82\xAC\"");
+    lxw_format* count = workbook_add_format(book);
+    for (lxw_format* format : {text, euro, count}) {
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        if (muted)
+            format_set_font_color(format, MutedColor);
+    }
+    return {text, euro, count};
+}
 
 class Sheet
 {
@@ -96,7 +122,8 @@
         m_row = 1;
     }
 
-    void row(const QList<Cell>& cells)
+    // A muted row is shown in grey.
+    void row(const QList<Cell>& cells, bool muted = false)
     {
         int lines = 1;
         for (qsizetype c = 0; c < cells.size(); ++c)
@@ -104,22 +131,21 @@
         if (lines > 1)
             check(worksheet_set_row(m_sheet, m_row, LineHeight * std::min(lines, MaxShownLines), nullptr));
         for (qsizetype c = 0; c < cells.size(); ++c)
-            write(lxw_col_t(c), cells[c]);
+            write(lxw_col_t(c), cells[c], muted ? m_formats.muted : m_formats.plain);
         ++m_row;
     }
 
 private:
-    void write(lxw_col_t col, const Cell& cell)
+    void write(lxw_col_t col, const Cell& cell, const CellFormats& formats)
     {
         if (cell.number && !cell.formula.isEmpty())
             check(worksheet_write_formula_num(m_sheet, m_row, col, cell.formula.toUtf8().constData(),
-                                              cell.euro ? m_formats.euro : m_formats.count, *cell.number));
+                                              cell.euro ? formats.euro : formats.count, *cell.number));
         else if (cell.number)
             check(worksheet_write_number(m_sheet, m_row, col, *cell.number,
-                                         cell.euro ? m_formats.euro : m_formats.count));
+                                         cell.euro ? formats.euro : formats.count));
         else if (!cell.text.isEmpty())
-            check(
-                worksheet_write_string(m_sheet, m_row, col, cellText(cell.text).constData(), m_formats.text));
+            check(worksheet_write_string(m_sheet, m_row, col, cellText(cell.text).constData(), formats.text));
     }
 
     // Spreadsheet programs keep a row's height when they open the file, so a cell that wraps
@@ -239,7 +265,8 @@
                                     int(headings.indexOf(QStringLiteral("First name"))));
     sheet.headings(headings);
     for (const RegistrationRow& r : rows) {
-        sheet.row(registrationCells(r, captions));
+        // Grey tells at a glance which registrations are not in the Summary's sums.
+        sheet.row(registrationCells(r, captions), !r.counted);
         advance();
     }
     sheet.filterHeadings(int(headings.size()));
@@ -306,17 +333,7 @@
     try {
         lxw_format* heading = workbook_add_format(book);
         format_set_bold(heading);
-        lxw_format* text = workbook_add_format(book);
-        format_set_text_wrap(text);
-        // Edited in a spreadsheet program, a text that starts with "=" stays a text.
-        format_set_num_format(text, "@");
-        format_set_align(text, LXW_ALIGN_VERTICAL_TOP);
-        lxw_format* euro = workbook_add_format(book);
-        format_set_num_format(euro, "#,##0.00 \"\xE2\x82\xAC\"");
-        format_set_align(euro, LXW_ALIGN_VERTICAL_TOP);
-        lxw_format* count = workbook_add_format(book);
-        format_set_align(count, LXW_ALIGN_VERTICAL_TOP);
-        const Formats formats{heading, text, euro, count};
+        const Formats formats{heading, addCellFormats(book, false), addCellFormats(book, true)};
         Sheet registrations(book, "Registrations", formats);
         fillRegistrations(registrations, rows, captions, onRow);
         Sheet summary(book, "Summary", formats);
